TBitBtn accepts Layout, Margin and Spacing, but on screen only blGlyphRight does anything. blGlyphTop and blGlyphBottom look like blGlyphLeft, and Margin and Spacing have no visible effect, so a form designed with such a button looks wrong. Bitmap buttons should place their icon and caption by the same rules as TSpeedButton whenever they are painted. Buttons that keep the default Margin and Spacing with a left or right glyph should still be drawn by the style. TSpeedButton also draws a glyph without a caption too low under blGlyphBottom, by the Spacing value; it should be centred.

TBitBtn::SetLayout stores the value and then does one thing with it: it sets the widget's layout direction, right to left for blGlyphRight and left to right for the other three values. Its own comment says that top and bottom are laid out like left. SetMargin and SetSpacing of TBitBtn are inline in the header and only store their numbers. So three properties that a form can set are accepted without complaint, and most of their values change nothing on screen.

The cause is that the widget is a plain QPushButton. Qt's push button puts its icon beside the text, centres the pair and keeps a fixed gap of 4 pixels in its common style. It has no setting for stacking the icon and the text, for a distance from the edge or for a different gap. No combination of setIcon, setIconSize and layout direction gives blGlyphTop, so for these cases the contents have to be painted by our own code.

TSpeedButton::Paint already has the placement arithmetic for all four layouts, mixed in with its drawing. I want one copy of it, so I move it into a file-local function, PlaceContent, which takes the sizes of the area, the glyph and the text together with the layout, margin and spacing, and returns two top-left points. Writing a second version for the push button would be quicker, but the two kinds of button would then be free to drift apart.

Moving the arithmetic also exposes a fault in it. In the blGlyphBottom branch the glyph's y is y0 + tr.Height() + spacing_, although the total height counts the spacing only when there is text. Take a 23 by 22 speed button with a 16 by 16 glyph, no caption, spacing 4 and margin -1. The total height is 16 and y0 is 3, but the glyph is drawn at y = 7 and its last row falls outside the button. PlaceContent uses a single gap, which is 0 unless both parts are present, so the glyph lands at y = 3.

For the other speed button cases I keep the existing formulas, including their integer divisions. With blGlyphLeft the same 23 by 22 button gives x = (23 - 16) / 2 = 3 before and after. A margin of 0 or more is still measured from the left edge for the horizontal layouts and from the top edge for the stacked ones, even for blGlyphRight and blGlyphBottom. One could argue for measuring from the glyph's side, but that would move existing speed buttons, and nobody needs that for this purpose.

For the push button I considered a proxy style that replaces only the label drawing. A QProxyStyle takes ownership of the style it wraps, and without one it picks a base style itself, which may not be the one the application is using. It would also change what style() returns for the widget. An event filter that handles only the paint event is narrower: the widget keeps its style, and every other event passes through untouched.

The filter, BitBtnPainter, steps in only when the style cannot do the job. A margin of 0 or more always needs it. Otherwise, a button that lacks either an icon or a caption has nothing to arrange, and the style centres the single part. With both present, the filter takes over for a stacked layout or for a spacing other than 4. A button with default values therefore goes through exactly the path it uses today, which matters because the dialogs mostly create a TBitBtn and just set its Kind.

When it does paint, it asks the style for CE_PushButton with an option that has no text and no icon. The style then draws the frame, the default-button look, hover and the focus mark as usual, and only the contents are ours. Over that I paint the icon with QIcon::paint, which chooses the disabled picture when the button is disabled, and the caption with drawItemText, which applies the palette. The style's button shift metrics are added while the button is down, so the pressed look still follows the style.

Here is a concrete case: a 75 by 60 bitmap button with a 16 by 16 icon, a caption measuring 30 by 13, blGlyphTop, spacing 4 and margin -1. Today the icon and caption sit side by side, as with blGlyphLeft. With PlaceContent the stack is 33 high and starts at y = 13, so the icon goes to (29, 13) and the caption to (22, 33). If the margin is 8, the icon's y becomes 8 and the caption's becomes 28.

The filter reads Layout, Margin and Spacing at paint time instead of being told about changes. That is necessary because the two inline setters notify nobody. It also means that a direct SetMargin or SetSpacing call on a visible button shows at its next repaint, so such a caller should follow it with Invalidate. Values loaded with a form are probably in place before the first paint. SetLayout can do better, so it now calls update(), because going from left to top leaves the layout direction unchanged and would otherwise schedule nothing.

Lifetime needs some care. The filter is a QObject child of the push button, so it goes away with the widget and needs no member in the class. The widget might outlive the TBitBtn if its deletion is deferred, so the filter holds a TComponentRef and tests it before it touches the button. The constructor already relies on the base class for the widget, and it attaches the filter only if the cast to QPushButton succeeds, the same check that UpdateIcon makes.

Swallowing the paint event has one consequence. For buttons that the filter paints, the WM_PAINT message probably no longer reaches the control's WndProc, since that routing sits behind the widget's event handling. That still has to be checked, although it would matter only to a TBitBtn descendant that handles WM_PAINT itself. Restricting the filter to placements the style cannot produce keeps the effect as small as possible.

Captions need two details. An empty string must count as size 0 by 0, because font metrics may report a line height even for empty text, and that would push a lone icon too low under blGlyphBottom when a margin is set. The "&" accelerator has to be interpreted both when measuring and when drawing, and the underline is hidden when the style's SH_UnderlineShortcut hint says so.

A test should pin down the speed button first: a solid 16 by 16 glyph on a 23 by 22 button with blGlyphBottom and no caption must cover row 3 and leave row 19 free of glyph colour. For TBitBtn, I would grab the widget with a solid glyph and a caption and check that the glyph's pixels sit above the middle for blGlyphTop, below it for blGlyphBottom, and start at x = 8 for blGlyphLeft with Margin 8. A larger Spacing should move the glyph further left when the margin is negative. A final check should compare a default OK button with a plain rendering by the style, to show that the filter stays out of the way.

@@ -5,7 +5,9 @@
  * GroupIndex under one parent stay consistent through CM_BUTTONPRESSED: the button that goes down
  * broadcasts it, and the others raise themselves in WndProc. Mouse handling moves state_ between
  * up, down and exclusive, and Paint combines state_, down_ and the glyph strip into the picture.
- * Both buttons cut the glyph into NumGlyphs equal frames placed side by side.
+ * Both buttons cut the glyph into NumGlyphs equal frames placed side by side, and both arrange
+ * glyph and caption with PlaceContent. The push button leaves that to the style as long as the
+ * style can produce the wanted arrangement; BitBtnPainter draws the other ones.
  */
 #include "ui/Buttons.h"
 
@@ -15,13 +17,77 @@
 #include "ui/qt/QtBridge.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QIcon>
+#include <QPainter>
 #include <QPushButton>
 #include <QStyle>
-
+#include <QStyleOptionButton>
+
+#include <algorithm>
 #include <map>
 
 namespace nuv {
+
+// ---------------------------------------------------------------------------------------------
+// Placement of glyph and caption, shared by both buttons
+
+namespace {
+
+// The top-left corners of the glyph and of the caption inside the button.
+struct ContentPlace {
+    QPoint glyph;
+    QPoint text;
+};
+
+// True for the layouts that put glyph and caption one above the other.
+bool IsStacked(TButtonLayout layout) {
+    return layout == blGlyphTop || layout == blGlyphBottom;
+}
+
+// Arranges a glyph and a caption of the given sizes in the area. A missing part has size 0 by 0.
+// A negative margin centres the block of both. For example, a 23-pixel-wide area with a 16-pixel
+// glyph and no text puts the glyph at x = (23 - 16) / 2 = 3. A margin of 0 or more puts the block
+// that many pixels from the left edge, or from the top edge for the stacked layouts.
+ContentPlace PlaceContent(const QSize& area, const QSize& glyph, const QSize& text,
+                          TButtonLayout layout, int margin, int spacing) {
+    // Spacing counts only when both a glyph and text are present, so a lone glyph or a lone
+    // caption is centred without a gap.
+    const int gap = glyph.isEmpty() || text.isEmpty() ? 0 : spacing;
+    ContentPlace place;
+    if (IsStacked(layout)) {
+        const int total = glyph.height() + gap + text.height();
+        const int top = margin >= 0 ? margin : (area.height() - total) / 2;
+        // Each part is centred horizontally on its own.
+        const int glyphX = (area.width() - glyph.width()) / 2;
+        const int textX = (area.width() - text.width()) / 2;
+        if (layout == blGlyphTop) {
+            place.glyph = QPoint(glyphX, top);
+            place.text = QPoint(textX, top + glyph.height() + gap);
+        } else {
+            place.text = QPoint(textX, top);
+            place.glyph = QPoint(glyphX, top + text.height() + gap);
+        }
+        return place;
+    }
+    const int total = glyph.width() + gap + text.width();
+    const int left = margin >= 0 ? margin : (area.width() - total) / 2;
+    // The lower part is centred vertically against the higher one.
+    const int height = std::max(glyph.height(), text.height());
+    const int top = (area.height() - height) / 2;
+    const int glyphY = top + (height - glyph.height()) / 2;
+    const int textY = top + (height - text.height()) / 2;
+    if (layout == blGlyphRight) {
+        place.text = QPoint(left, textY);
+        place.glyph = QPoint(left + text.width() + gap, glyphY);
+    } else {
+        place.glyph = QPoint(left, glyphY);
+        place.text = QPoint(left + glyph.width() + gap, textY);
+    }
+    return place;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TSpeedButton
@@ -312,43 +378,10 @@
     TRect tr{0, 0, 0, 0};
     if (!text.empty())
         c->DrawText(text, tr, DT_SINGLELINE | DT_CALCRECT);
-    // Spacing counts only when both a glyph and text are present, so a lone glyph or a lone
-    // caption is centred without a gap.
-    int spacing = gw > 0 && !text.empty() ? spacing_ : 0;
-    int totalW = gw + spacing + tr.Width();
-    int totalH = std::max(gh, tr.Height());
-    bool horizontal = layout_ == blGlyphLeft || layout_ == blGlyphRight;
-    if (!horizontal) {
-        totalW = std::max(gw, tr.Width());
-        totalH = gh + (gh > 0 && !text.empty() ? spacing_ : 0) + tr.Height();
-    }
-    // A negative margin centres the glyph and text block. For example, a 23-pixel-wide button with
-    // a 16-pixel glyph and no text gives x0 = (23 - 16) / 2 = 3. A margin of 0 or more puts the
-    // block that many pixels from the leading edge.
-    int x0 = margin_ >= 0 ? margin_ : (r.Width() - totalW) / 2;
-    int y0 = (r.Height() - totalH) / 2;
-    if (!horizontal)
-        y0 = margin_ >= 0 ? margin_ : (r.Height() - totalH) / 2;
+    ContentPlace place = PlaceContent(QSize(r.Width(), r.Height()), QSize(gw, gh),
+                                      QSize(tr.Width(), tr.Height()), layout_, margin_, spacing_);
     // The pressed look shifts the glyph and text one pixel right and down.
     int off = pressed ? 1 : 0;
-    int gx = x0, gy = y0 + (totalH - gh) / 2, tx = x0 + gw + spacing,
-        ty = y0 + (totalH - tr.Height()) / 2;
-    // Left layout keeps the defaults computed above. The other layouts swap or stack the glyph and
-    // the text, and top and bottom centre each of them horizontally on its own.
-    if (layout_ == blGlyphRight) {
-        tx = x0;
-        gx = x0 + tr.Width() + spacing;
-    } else if (layout_ == blGlyphTop) {
-        gx = (r.Width() - gw) / 2;
-        gy = y0;
-        tx = (r.Width() - tr.Width()) / 2;
-        ty = y0 + gh + (gh > 0 ? spacing_ : 0);
-    } else if (layout_ == blGlyphBottom) {
-        tx = (r.Width() - tr.Width()) / 2;
-        ty = y0;
-        gx = (r.Width() - gw) / 2;
-        gy = y0 + tr.Height() + spacing_;
-    }
     if (gw > 0 && gh > 0) {
         QPainter* p = c->Impl()->painter;
         if (p == nullptr && c->HasSurface())
@@ -369,12 +402,13 @@
                     }
                 }
             }
-            p->drawImage(gx + off, gy + off, img);
+            p->drawImage(place.glyph.x() + off, place.glyph.y() + off, img);
         }
     }
     if (!text.empty()) {
         c->Brush()->SetStyle(bsClear);
-        TRect trr = Bounds(tx + off, ty + off, tr.Width(), tr.Height());
+        TRect trr =
+            Bounds(place.text.x() + off, place.text.y() + off, tr.Width(), tr.Height());
         // Disabled text is embossed: a highlight copy is drawn one pixel lower right, and the real
         // text is then drawn over it in the shadow colour.
         if (st == bsDisabled) {
@@ -445,6 +479,91 @@
     return it->second;
 }
 
+// The gap that Qt's styles leave between the icon and the text of a push button.
+constexpr int kStyleSpacing = 4;
+
+// Paints a bitmap button whose Layout, Margin or Spacing asks for an arrangement that the style
+// does not offer. It filters the paint events of the push button, which owns it, and reads the
+// properties at each paint, because SetMargin and SetSpacing only store their values.
+class BitBtnPainter : public QObject {
+public:
+    BitBtnPainter(TBitBtn* button, QPushButton* widget)
+        : QObject(widget), alive_(button), button_(button), widget_(widget) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        // The widget may outlive the button, so the reference is tested before button_ is used.
+        if (e->type() == QEvent::Paint && watched == widget_ && alive_ && !StyleCanPlace()) {
+            PaintButton();
+            return true;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // True when the style's own painting already gives the wanted arrangement: a centred icon and
+    // text side by side with the usual gap, or one of the two alone in the centre.
+    bool StyleCanPlace() const {
+        if (button_->Margin() >= 0)
+            return false;
+        if (widget_->icon().isNull() || widget_->text().isEmpty())
+            return true;
+        return !IsStacked(button_->Layout()) && button_->Spacing() == kStyleSpacing;
+    }
+
+    void PaintButton() {
+        QStyle* style = widget_->style();
+        QPainter p(widget_);
+        QStyleOptionButton opt;
+        opt.initFrom(widget_);
+        const bool down = widget_->isDown();
+        opt.state |= down ? QStyle::State_Sunken : QStyle::State_Raised;
+        if (widget_->autoDefault() || widget_->isDefault())
+            opt.features |= QStyleOptionButton::AutoDefaultButton;
+        if (widget_->isDefault())
+            opt.features |= QStyleOptionButton::DefaultButton;
+        // The option carries neither text nor icon, so the style draws the frame and the focus
+        // mark only, and the contents follow on top.
+        style->drawControl(QStyle::CE_PushButton, &opt, &p, widget_);
+
+        const QIcon icon = widget_->icon();
+        const QString text = widget_->text();
+        // An empty text is given no size here, since font metrics may report a line height for it.
+        const QSize iconSize = icon.isNull() ? QSize(0, 0) : widget_->iconSize();
+        const QSize textSize =
+            text.isEmpty() ? QSize(0, 0) : opt.fontMetrics.size(Qt::TextShowMnemonic, text);
+        const ContentPlace place = PlaceContent(widget_->size(), iconSize, textSize,
+                                                button_->Layout(), button_->Margin(),
+                                                button_->Spacing());
+        // The pressed look moves the contents as far as the style moves its own.
+        QPoint shift(0, 0);
+        if (down)
+            shift = QPoint(style->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &opt, widget_),
+                           style->pixelMetric(QStyle::PM_ButtonShiftVertical, &opt, widget_));
+        const bool enabled = widget_->isEnabled();
+        if (!icon.isNull()) {
+            QIcon::Mode mode = enabled ? QIcon::Normal : QIcon::Disabled;
+            if (enabled && widget_->hasFocus())
+                mode = QIcon::Active;
+            icon.paint(&p, QRect(place.glyph + shift, iconSize), Qt::AlignCenter, mode);
+        }
+        if (!text.isEmpty()) {
+            int flags = Qt::AlignCenter;
+            flags |= Qt::TextShowMnemonic;
+            flags |= Qt::TextDontClip;
+            if (!style->styleHint(QStyle::SH_UnderlineShortcut, &opt, widget_))
+                flags |= Qt::TextHideMnemonic;
+            style->drawItemText(&p, QRect(place.text + shift, textSize), flags, opt.palette,
+                                enabled, text, QPalette::ButtonText);
+        }
+    }
+
+    TComponentRef<TControl> alive_;
+    TBitBtn* button_;
+    QPushButton* widget_;
+};
+
 } // namespace
 
 const TClassInfo& TBitBtn::StaticClassInfo() {
@@ -476,6 +595,9 @@
         }
         UpdateIcon();
     });
+    // The painter belongs to the widget and is destroyed with it.
+    if (auto* b = qobject_cast<QPushButton*>(WidgetOf(this)))
+        new BitBtnPainter(this, b);
 }
 
 TBitBtn::~TBitBtn() {
@@ -514,10 +636,13 @@
 
 void TBitBtn::SetLayout(TButtonLayout value) {
     layout_ = value;
-    // Only blGlyphRight changes anything visible, by putting the icon after the text. Top and
-    // bottom are laid out like left.
-    if (QWidget* w = WidgetOf(this))
+    // The direction puts the icon after the text where the style places the contents. Top and
+    // bottom are drawn by BitBtnPainter; changing between them and left keeps the direction, so
+    // the repaint is asked for here.
+    if (QWidget* w = WidgetOf(this)) {
         w->setLayoutDirection(value == blGlyphRight ? Qt::RightToLeft : Qt::LeftToRight);
+        w->update();
+    }
 }
 
 void TBitBtn::UpdateIcon() {
